Several tests of the parameter window check a sample of its nine groups where they should check the whole set. The UP frame is pinned for index 12 alone, an unreachable server is tried on three buttons, and a refused UP is followed on one group. Impossible vehicle-length bounds are typed only into category #2, and a non-numeric vehicle length limit (index 14) is not tried. A mistake in one of the other groups could pass unnoticed. Cover every group in these situations, and also show that length bounds of 0, 10 and 2550 cm are sent correctly.

The parameter window has nine groups, each with an UP and a DN button, and `kGroups` already lists them all. Some tests nevertheless pick one or a few groups by name. `uploadOfIndex12` presses only `btnTraVolUpLimitUp`, `serverDown` presses three buttons, and `refusedUploadLeavesTheGroup` follows only `edTraVolUpLimit`. I want these tests to hold for the whole table, because the groups differ in their controls and in their index.

The UP frame is the clearest case. `uploadOfIndex12` expects the bytes 0x03, 0x0C, 0x0F, 0x0C for controller 0312, and the last byte is the group index. An UP button wired to the wrong index would ask the controller for the wrong group. With one group pinned, such a mistake in any of the other eight gets past this test. The check for index 12 is sound, so it only needs to be made for each group.

I turn that test into a data-driven `uploadFrames` with one row per entry of `kGroups`. The row carries the position in the table, and the test reads the button, the text and the index from there. For index 12 the expected frame is the same as today. For index 5 the new row presses `btnSpdCatUp` and expects 0x03, 0x0C, 0x0F, 0x05. The length field stays at four bytes for every row, since an UP frame carries no data after the index.

A plain loop inside one test would be shorter, but separate rows suit this case better. A failed `QCOMPARE` leaves the test function, so a loop would stop at the first wrong group and hide the others. With rows, each group gets its own result and its own name. `init` also runs before each row and clears the frames, which matters because `OnlyFrame` accepts exactly one frame.

While the press is there, I also compare the complete list of boxes with the group's text plus " UPLOAD success", and I check that `nSocket` is -1. `TCommandForm` documents -1 as the value once the socket of the newest exchange is released. Together these tie the frame to the right group's message and show that the UP leaves no connection open in the window.

`serverDown` presses `btnLoopUp`, `btnCarLenUpLimitDn` and `btnSpdDn`, then checks the message "서버연결 실패" and that the button is enabled again. It does not look at what the window shows afterwards. An operator who has typed values and meets a dead server wants to press again later, so the typed values must survive. I let the test press all 18 buttons and compare the whole window after each press.

That comparison needs content in every group. `FillEveryGroup` puts a value into every edit, but it leaves the check boxes alone, and two of the groups consist of loops. A small static helper, `FillAndTick`, therefore fills the edits, ticks `chkLoop01` and `chkSpd32`, and returns the result of `Shown`. If a failed routine cleared either set of check boxes, the lists would differ.

After the 18 presses I also expect no recorded wait and no received frame. The wait belongs to an accepted UP, which needs an answer, and a refused connection gives none. `ExchangeWithSelected` returns nothing when the server cannot be reached, so the routine has no status to act on. Connections are refused at once, so the additional presses should cost little time.

The refused UP gets the same treatment. Today the test types "typed" into `edTraVolUpLimit`, answers with status "9" and checks that the text is still there and that no wait was asked for. I keep the "typed" text, because it is a value that no reload could produce. Around it I fill and tick all the groups, press each of the nine UP buttons and compare the complete window each time.

I check the empty wait list inside that loop, so a failure stops at the group that caused it. This check carries much of the weight: a group with nothing stored might look the same whether or not it is read again, but an UP treated as accepted would probably ask for its wait first. At the end the server must have received as many frames as `kGroups` has entries. That proves the refusals came from nine real requests.

For the length categories, the test writes 555, 2560 and -10 into `edCarCatT02` only, and the expected message has "#2" written into it. A wrong category number in the message, or a bound that is checked in one edit and not in another, would go unseen. I add a category column running from 1 to 3 and build both the edit's name and the message from it. With 555 in `edCarCatT01`, the expected box says "차종 분류 #1 상한 555 cm는 보낼 수 없습니다 (0 ~ 2550 cm, 10 cm 단위)".

The message for #1 and #3 is an inference from the numbered text for #2, and `ParamSet.h` describes the categories as one structure with a count, so probably one loop builds all three. The other two edits hold 550, 900 or 1600 from `FillEveryGroup`, which are valid, so just one box should appear. I also check that the refused value stays in its edit, so that the operator can correct it.

The accepted side needs its lower end too. The present row sends 550, 900 and 2550 cm as 55, 90 and 255, so the upper end is covered, but 0 is not. The message states the range as 0 to 2550 cm in steps of 10 cm, so 0 must be sent. The new row sets 0, 10 and 2550 and expects the data bytes 0, 1 and 255. This would catch a check that refuses zero as though it were empty.

The last gap is the text that is not a number. The rows include a blank for index 13 and an empty edit for index 6, but index 14 has none. I add `edCarLenUpLimit` with "180cm", a likely slip because the limit is a length in centimetres. Reading only the leading digits would send 180, while the test expects no box, no frame and the text left as typed. None of this touches the program itself; it only states more completely what the window already has to do.

@@ -124,6 +124,14 @@
             shown << c->objectName() + "=" + (c->isChecked() ? "1" : "0");
         return shown;
     }
+    // Gives every group something to lose: a value in each edit and a ticked loop in each of the
+    // two groups of check boxes. Returns what the window then shows.
+    static QStringList FillAndTick(QWidget& w) {
+        FillEveryGroup(w);
+        w.findChild<QCheckBox*>("chkLoop01")->setChecked(true);
+        w.findChild<QCheckBox*>("chkSpd32")->setChecked(true);
+        return Shown(w);
+    }
     // On any count other than one, returns a marker such as "count 2" instead of a frame, so the
     // comparison fails and its output shows how many frames came.
     QByteArray OnlyFrame() {
@@ -148,16 +156,26 @@
         fx->server.SetOnFrame(nullptr);
     }
 
-    void uploadOfIndex12() {
+    void uploadFrames_data() {
+        QTest::addColumn<int>("group");
+        // One row per group; a row's int is the group's position in kGroups.
+        for (int i = 0; i < int(std::size(kGroups)); ++i)
+            QTest::addRow("index %d", kGroups[i].index) << i;
+    }
+    void uploadFrames() {
+        QFETCH(int, group);
+        const TGroupCase& g = kGroups[group];
         TMessageRecorder boxes;
         TSleepRecorder waits;
         TfrmParamSet w;
         TCommandFixture::Select(w.Tree(), "0312");
-        PressAndWait(w, "btnTraVolUpLimitUp", boxes);
-        // An UP frame is four bytes ending in the group index, 12 here; the DN frames in
-        // downloadFrames have 14 as their third byte and carry data after the index.
-        QCOMPARE(OnlyFrame(), TCommandFixture::Bytes({0x03, 0x0C, 0x0F, 0x0C}));
+        PressAndWait(w, g.up, boxes);
+        // An UP frame is four bytes ending in the group index; the DN frames in downloadFrames
+        // have 14 as their third byte and carry data after the index.
+        QCOMPARE(OnlyFrame(), TCommandFixture::Bytes({0x03, 0x0C, 0x0F, g.index}));
         QCOMPARE(fx->server.Frames()[0].lengthField, TCommandFixture::LengthField(4));
+        QCOMPARE(boxes.messages, QStringList(QString::fromUtf8(g.text) + " UPLOAD success"));
+        QCOMPARE(w.nSocket, -1);  // released after the status
     }
 
     void downloadFrames_data() {
@@ -213,6 +231,11 @@
             << QStringList(
                    {"edCarCatT01=550", "edCarCatT02=900", "edCarCatT03=2550", "edCarCatF01=x"})
             << B({3, 12, 14, 6, 55, 90, 255});
+        // Both ends of the range are sent, and a single step becomes 1.
+        QTest::newRow("index 6, 0, 10 and 2550 cm")
+            << "btnCarLenDn" << QStringList()
+            << QStringList({"edCarCatT01=0", "edCarCatT02=10", "edCarCatT03=2550"})
+            << B({3, 12, 14, 6, 0, 1, 255});
     }
     void downloadFrames() {
         QFETCH(QString, button);
@@ -322,17 +345,23 @@
 
     void serverDown() {
         fx->server.SetMisbehaviour(TMisbehaviour::Refuse);
-        TfrmParamSet w;
-        TCommandFixture::Select(w.Tree(), "0312");
-        FillEveryGroup(w);
-        // One UP, one one-byte DN and the 36-byte DN: each shows the connection failure and gets
-        // its button back.
-        for (const char* button : {"btnLoopUp", "btnCarLenUpLimitDn", "btnSpdDn"}) {
-            TMessageRecorder boxes;
-            PressAndWait(w, button, boxes);
-            QCOMPARE(boxes.messages.first(), QStringLiteral("서버연결 실패"));
-            QVERIFY(Button(w, button)->isEnabled());
-        }
+        TSleepRecorder waits;
+        TfrmParamSet w;
+        TCommandFixture::Select(w.Tree(), "0312");
+        const QStringList shown = FillAndTick(w);
+        // Each routine shows the connection failure, gets its button back and leaves every group
+        // as it was, ready for another press.
+        for (const TGroupCase& g : kGroups) {
+            for (const char* button : {g.up, g.dn}) {
+                TMessageRecorder boxes;
+                PressAndWait(w, button, boxes);
+                QCOMPARE(boxes.messages.first(), QStringLiteral("서버연결 실패"));
+                QVERIFY(Button(w, button)->isEnabled());
+                QCOMPARE(Shown(w), shown);
+            }
+        }
+        QVERIFY(waits.waits.isEmpty());
+        QCOMPARE(fx->server.Frames().size(), size_t(0));
     }
 
     void editsThatAreNoNumberSendNothing_data() {
@@ -355,6 +384,9 @@
         QTest::newRow("index 13 blank") << "btnCarSpdUpLimitDn"
                                         << "edVelUpLimit"
                                         << " ";
+        QTest::newRow("index 14 with its unit") << "btnCarLenUpLimitDn"
+                                                << "edCarLenUpLimit"
+                                                << "180cm";
         QTest::newRow("index 6 empty") << "btnCarLenDn"
                                        << "edCarCatT02"
                                        << "";
@@ -479,24 +511,32 @@
     }
 
     void lengthBoundsTheControllerCannotTake_data() {
+        QTest::addColumn<int>("category");
         QTest::addColumn<QString>("value");
         // 555 is not a multiple of 10, 2560 would be 256 units (one more than a byte holds), and
-        // -10 is below 0.
-        QTest::newRow("not in 10 cm steps") << "555";
-        QTest::newRow("above 2550 cm") << "2560";
-        QTest::newRow("negative") << "-10";
+        // -10 is below 0. One such bound refuses the group, whichever category it is in.
+        for (int k = 1; k <= 3; ++k) {
+            QTest::addRow("#%d not in 10 cm steps", k) << k << "555";
+            QTest::addRow("#%d above 2550 cm", k) << k << "2560";
+            QTest::addRow("#%d negative", k) << k << "-10";
+        }
     }
     void lengthBoundsTheControllerCannotTake() {
+        QFETCH(int, category);
         QFETCH(QString, value);
+        const QString edit = QString::asprintf("edCarCatT%02d", category);
         TMessageRecorder boxes;
         TfrmParamSet w;
         TCommandFixture::Select(w.Tree(), "0312");
         FillEveryGroup(w);
-        Set(w, "edCarCatT02", value);
+        Set(w, qPrintable(edit), value);
         PressAndWait(w, "btnCarLenDn", boxes);
-        // The message names category #2 with the 0 ~ 2550 cm range and the 10 cm step.
-        QCOMPARE(boxes.messages, QStringList("차종 분류 #2 상한 " + value +
-                                             " cm는 보낼 수 없습니다 (0 ~ 2550 cm, 10 cm 단위)"));
+        // The message names the category with the 0 ~ 2550 cm range and the 10 cm step.
+        QCOMPARE(boxes.messages,
+                 QStringList("차종 분류 #" + QString::number(category) + " 상한 " + value +
+                             " cm는 보낼 수 없습니다 (0 ~ 2550 cm, 10 cm 단위)"));
+        // The refused value is left in its edit as it was typed.
+        QCOMPARE(w.findChild<QLineEdit*>(edit)->text(), value);
         QCOMPARE(fx->server.Frames().size(), size_t(0));
         QVERIFY(Button(w, "btnCarLenDn")->isEnabled());
     }
@@ -598,17 +638,24 @@
         QCOMPARE(fx->server.Frames().size(), size_t(1));
     }
 
-    void refusedUploadLeavesTheGroup() {
+    void refusedUploadLeavesEveryGroup() {
         TSleepRecorder waits;
         TfrmParamSet w;
         TCommandFixture::Select(w.Tree(), "0312");
+        FillAndTick(w);
         Set(w, "edTraVolUpLimit", "typed");
-        // Status 9 is refused, so there is no wait and no reload, and the typed text stays.
+        const QStringList shown = Shown(w);
+        // Status 9 is refused, so no UP waits or reloads, and every edit and tick stays.
         fx->server.SetDefaultStatus("9");
-        TMessageRecorder boxes;
-        PressAndWait(w, "btnTraVolUpLimitUp", boxes);
+        for (const TGroupCase& g : kGroups) {
+            TMessageRecorder boxes;
+            PressAndWait(w, g.up, boxes);
+            QCOMPARE(Shown(w), shown);
+            QVERIFY(waits.waits.isEmpty());
+        }
         QCOMPARE(w.findChild<QLineEdit*>("edTraVolUpLimit")->text(), QStringLiteral("typed"));
-        QVERIFY(waits.waits.isEmpty());
+        // Each press did reach the server.
+        QCOMPARE(fx->server.Frames().size(), std::size(kGroups));
     }
 
     void tickBetweenClickAndRunSendsToTheNewController() {
